The settings tests for writing into a hand-made file, creating a file and failing writes store their values one key at a time. Windows can also store several values together, with the promise that this acts like the single writes and stores either all values or none. Hold that grouped write to the same checks: the same bytes in a hand-made, a new and an unterminated file, an error naming the path when the write fails, and nothing half stored. Also cover one group stored for two screen resolutions. A half-stored group would silently corrupt saved window settings.

IniFile offers two ways to write. The single writes, such as writeString and writeInteger, store one key per call, while write(const Changes&) stores a whole set in one rewrite of the file. The header makes a strong promise for the second way: all of the changes are stored or, when the write fails, none, and the entries are applied in the order they were set, as single writes would. The tests I am about to extend exercise only the first way.

The gap is easiest to see where a write fails. In the unwritable-folder test, the check that precedes the final read compares the text of one WriteError, and that final read expects the default -1 for Left. Nothing there stores a set. If write(const Changes&) swallowed the failure, or let some other exception type escape, this test would still pass.

The full-disk test matters more, because a set can fail in a way that a single write cannot. A single write has one value, so either it is stored or it is not. A set may contain one change that fits and another that does not. An implementation that rewrote the file once per entry would keep the first and lose the second, which is exactly the half-stored state the header rules out.

I therefore add a set there while the size limit is still in force, just before the setrlimit call that restores the old one. The set changes Left to 11 and then sets Height to 200 digits. Left has the value 10 at that point, so the first change alone keeps the file's length, and the second one is what exceeds the limit. The comparison of the file with before, which follows the restore, then covers the set as well.

In concrete terms, suppose the set were written entry by entry. Under the present lines that fault goes unnoticed, because no set is stored under the limit. Under the new lines the file would contain Left=11 afterwards, and the comparison with before would fail. With the behaviour the header describes, the file still reads Left=10 and the test passes.

Three tests need the same failure check for a set, so I put it into one helper, expectSetFails, in the anonymous namespace next to readFile. It calls write, reports a failure if the call returns, and reports a different one if an exception other than WriteError arrives. I prefer this to copying the try block three times, since the copies would differ only in the IniFile and the Changes they use.

The helper compares only the beginning of the message, "nach <path> kann nicht geschrieben werden", with the path taken from ini.path(). That is the part the header documents for every WriteError. The German reason after the colon is already checked for the single write into the unwritable folder. The set probably takes its reason from the same code, but I do not want a test to rest on that assumption when the documented part is enough to show that the error is right.

The table of files that cannot be written gets its set just before the after vector is filled. This position is deliberate, because after then describes the folder once both the single write and the set have been tried. The existing comparison with the earlier contents therefore also shows that the set left no changed file and no temporary file behind. The set replaces x in section A and adds a section B, so it would alter an ordinary file in two ways if it got through.

For successful writes I want byte equality with the single writes. The hand-made file is the best input, since it has section and key names that differ in letter case from the ones passed in. I copy it into a second temporary folder before the first single write. A separate folder is needed because the loop at the end of that test expects adr.ini to be the only entry, so a second file beside it would break the loop.

The set then repeats the single writes in their order. For the two text keys I read the value back from the first file with ini.read, so that the strings are not spelled out twice. If either key were missing there, the read would give the empty default and the final comparison of the two files would fail, so this does not hide a fault.

One key, Spin1, is set twice in that set, first to 9 and then to 4. This pins down the word "order" in the documented behaviour: the later value has to win. If the first value were kept, the second file would contain Spin1=9 and would no longer match the file that the single writes produced. Whether Changes keeps both entries or replaces the earlier one is left open, because the resulting file is the same either way.

The test for new files and unterminated last lines gets the same treatment. Starting from "[A]\nx=1", the present single writes give "[A]\nx=1\ny=zwei  Zeilen\n[B]\nz=3\n", where the line break inside the value becomes two blanks and the file's own line ending is kept. At present the test says nothing about a set on such a file. The new lines store y and z together and expect exactly those bytes, and they also expect a set to create a missing file with "\r\n" endings.

The last case concerns sections kept per screen resolution. An entry carries its Section rather than a finished name, so the suffix has to come from the IniFile that stores the set. I store one Changes object through an IniFile for 800x600 and then through another for 1024x768. Between the two writes the larger one must still read the default 2 for Left. Afterwards the file must contain both Fenster sections and a single Daten section, with the second Fenster section appended at the end.

I leave out a write of an empty set, because the header does not say whether it would create a missing file, and a test should not decide that. The extension needs no further includes, since Changes and the key types already arrive through the settings header and the rest is in the standard library and the test framework. No existing expectation is loosened. The new checks state only what is documented or what the single writes already demonstrate, so they should hold for the program as it stands.

@@ -42,6 +42,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Storing the set must raise the error that names the file's full path. The
+// reason behind it is checked with the single writes.
+void expectSetFails(IniFile& ini, const settings::Changes& changes)
+{
+    const std::string expected = "nach " + ini.path() + " kann nicht geschrieben werden";
+    try {
+        ini.write(changes);
+        ADD_FAILURE() << "set written";
+    } catch (const settings::WriteError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other error for the set: " << e.what();
+    }
 }
 
 } // namespace
@@ -118,6 +133,11 @@
                     "[Benutzer1]\r\nName=Erika Muster\r\nunknown line\r\nOrt=Berlin\r\n\r\n"
                     "[Listendruck]\r\nSpin1=3\r\n");
     IniFile ini(path);
+    // The same file in a folder of its own, for the set of changes below.
+    TempDir other;
+    const std::string grouped = other.file("adr.ini");
+    writeFile(grouped, readFile(path));
+
     ini.writeString("benutzer1", "NAME", "Max Müller");     // in place, the key's spelling kept
     ini.writeString("Benutzer1", "Strasse", "Hauptstr. 1"); // appended to its section
     ini.writeInteger("Umschlag", "SpinEdit1", -20);         // new section at the end
@@ -133,6 +153,24 @@
     EXPECT_EQ(ini.readString("BENUTZER1", "name", ""), "Max Müller");
     EXPECT_EQ(ini.readInteger("Umschlag", "SpinEdit1", 0), -20);
     EXPECT_TRUE(ini.readBool("Umschlag", "CheckBox1", false));
+
+    // The same values as one set give the same bytes; of a key set twice the
+    // later value counts.
+    const settings::TextKey name{{"benutzer1"}, "NAME", ""};
+    const settings::TextKey street{{"Benutzer1"}, "Strasse", ""};
+    const settings::IntKey spin{{"Listendruck"}, "Spin1", 0};
+    settings::Changes changes;
+    changes.set(name, ini.read(name));
+    changes.set(street, ini.read(street));
+    changes.set(settings::IntKey{{"Umschlag"}, "SpinEdit1", 0}, -20);
+    changes.set(settings::FlagKey{{"Umschlag"}, "CheckBox1", false}, true);
+    changes.set(spin, 9);
+    changes.set(spin, 4);
+    IniFile(grouped).write(changes);
+    EXPECT_EQ(readFile(grouped), readFile(path));
+    for (const auto& e : fs::directory_iterator(fs::path(grouped).parent_path()))
+        EXPECT_EQ(e.path().filename(), "adr.ini") << "temporary file left behind by the set";
+
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(e.path().filename(), "adr.ini") << "temporary file left behind";
 }
@@ -151,6 +189,23 @@
     ini.writeString("A", "y", "zwei\r\nZeilen");
     ini.writeString("B", "z", "3");
     EXPECT_EQ(readFile(path), "[A]\nx=1\ny=zwei  Zeilen\n[B]\nz=3\n");
+
+    // A set of changes does both likewise.
+    const std::string grouped = dir.file("grouped.ini");
+    IniFile groupedIni(grouped);
+    EXPECT_FALSE(groupedIni.exists());
+    settings::Changes first;
+    first.set(settings::TextKey{{"Fenster"}, "Absender", ""}, "2");
+    groupedIni.write(first);
+    EXPECT_TRUE(groupedIni.exists());
+    EXPECT_EQ(readFile(grouped), "[Fenster]\r\nAbsender=2\r\n");
+
+    writeFile(grouped, "[A]\nx=1");
+    settings::Changes second;
+    second.set(settings::TextKey{{"A"}, "y", ""}, "zwei\r\nZeilen");
+    second.set(settings::TextKey{{"B"}, "z", ""}, "3");
+    groupedIni.write(second);
+    EXPECT_EQ(readFile(grouped), "[A]\nx=1\ny=zwei  Zeilen\n[B]\nz=3\n");
 }
 
 // A write into a folder that cannot hold the file raises the error naming
@@ -169,6 +224,11 @@
         EXPECT_STREQ(e.what(),
                      ("nach " + path + " kann nicht geschrieben werden: Ein Teil des Pfades ist kein Ordner").c_str());
     }
+    settings::Changes changes;
+    changes.set(settings::IntKey{{"Fenster1024x768"}, "Left", 0}, 10);
+    changes.set(settings::IntKey{{"Fenster1024x768"}, "Top", 0}, 20);
+    expectSetFails(ini, changes);
+    EXPECT_EQ(readFile(dir.file("folder")), "no folder");
     EXPECT_EQ(ini.readInteger("Fenster1024x768", "Left", -1), -1);
 }
 
@@ -231,6 +291,11 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "other error: " << e.what();
         }
+        // A set of changes fails as well; the comparison below covers both.
+        settings::Changes changes;
+        changes.set(settings::IntKey{{"A"}, "x", 0}, 3);
+        changes.set(settings::TextKey{{"B"}, "y", ""}, "neu");
+        expectSetFails(ini, changes);
         std::vector<std::string> after;
         for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
             after.push_back(e.path().filename().string() + ":" + contents(e.path()));
@@ -264,6 +329,11 @@
         thrown = true;
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
+    // Of this set Left alone would fit, Height does not: neither is stored.
+    settings::Changes changes;
+    changes.set(settings::IntKey{{"Fenster1024x768"}, "Left", 0}, 11);
+    changes.set(settings::TextKey{{"Fenster1024x768"}, "Height", ""}, std::string(200, '9'));
+    expectSetFails(ini, changes);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -273,6 +343,29 @@
     EXPECT_EQ(ini.readInteger("Fenster1024x768", "Top", 0), 20);
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(e.path().filename(), "adr.ini") << "temporary file left behind";
+}
+
+// One set stored for two screen resolutions: the suffix comes from the
+// IniFile that stores it, and a section without suffix is there once.
+TEST(IniFileKeys, SameSetForTwoResolutions)
+{
+    TempDir dir;
+    std::string path = dir.file("adr.ini");
+    const settings::IntKey left{{"Fenster", true}, "Left", 2};
+    const settings::TextKey folder{{"Daten"}, "Dir", "x"};
+    settings::Changes changes;
+    changes.set(left, 7);
+    changes.set(folder, "/tmp");
+
+    IniFile small(path, "800x600");
+    IniFile large(path, "1024x768");
+    small.write(changes);
+    EXPECT_EQ(small.read(left), 7);
+    EXPECT_EQ(large.read(left), 2);
+    large.write(changes);
+    EXPECT_EQ(large.read(left), 7);
+    EXPECT_EQ(readFile(path), "[Fenster800x600]\r\nLeft=7\r\n[Daten]\r\nDir=/tmp\r\n"
+                              "[Fenster1024x768]\r\nLeft=7\r\n");
 }
 
 // Declared keys: a per-screen section takes the file's resolution suffix, a
